When a Paradox table is rejected as corrupt because a number in its header is wrong, the error says which rule failed but not which value broke it. A user sees that the record length does not match the fields, or that the length of field 3 is wrong, and needs a hex viewer to learn more.

Please make the errors about a too short header, the field count, the key field count, a record too large for its block, a field's length and the record length sum state the value found and what was expected. For a field's length, also give the field's type code. The error kind and existing wording should stay.

The checks in `parseHeader` already have both numbers at hand when they fail, and then throw them away. The field count check compares `fieldCount` with 1 and 255 and calls `corrupt` with a fixed phrase. The record size check compares `h.recordSize` with `h.blockSize - 6` and does the same. The field length check gives the field's position, but neither the length it read nor the type that makes this length wrong. Someone looking at a damaged table therefore cannot tell a single flipped byte from a header full of garbage, although the parser has just seen the difference.

I want each of these messages to end with the same short tail in parentheses, giving the header's value and the expected one. A small helper, `foundExpected`, builds that tail, so the wording stays uniform. It takes the expected part as text because the expectations have different shapes: a range for the counts, a lower bound for the header size and a single number for the record length. `rangeText` writes a range and collapses it to one number when both ends are equal. The tail goes into the `why` argument, so `corrupt` itself needs no change: the advice to restore from a backup still follows, and the kind is still `Corrupt`.

The field length is the interesting case, because the accepted lengths depend on the type. The obvious way is a second switch that lists the limits as text, but it would repeat the rules of `storedSize` and could drift away from them. Instead, `allowedLengths` asks `storedSize` which lengths between 0 and 255 it accepts, moving inwards from both ends. This relies on the accepted lengths of a type forming one unbroken run, which I note in the comment for whoever adds a type later. The scan makes at most a few hundred trivial calls and runs only once a field has already failed, so a sound table pays nothing for it.

Take field 3 with type code 1 (Alpha) and length 0. Today the reason reads «неверная длина поля 3». With the new lines it reads «неверная длина поля 3 типа 1 (в заголовке 0, ожидается 1–255)». For a Date field, type code 2, with a stored length of 8, the tail is «(в заголовке 8, ожидается 4)», because only one length is accepted and the range collapses. I print the type as a decimal code, which matches how the error for an unknown type already prints it just above.

For the record size, take a block of 4096 bytes and a header that claims a record of 5000. The check fails because 5000 is greater than 4090, and the present reason is just «запись не помещается в блок». The new reason adds «(в заголовке 5000, ожидается 1–4090)». When the fields add up to 32 bytes but the header says 40, the last check now reports 40 as found and 32 as expected. That sum is already in `offset` when the loop ends, so nothing has to be computed again.

The key field count needs some care. The failing condition accepts zero, but the next check rejects zero for a keyed table. If the tail always began at 0, it would recommend a value that the next line refuses. So the lower end is 1 when `h.fileType` is `KeyedDb` and 0 otherwise. The separate error for a keyed table without key fields keeps its text, since the phrase already says that the count is zero.

All conditions and their order stay as they are, so a header that passes these checks today still passes, and one that fails does so at the same check. The only thing a caller can notice is the longer message. The old phrases remain unbroken at the start of each reason, so code that searches for them keeps working. A comparison with the complete message text would need updating; I doubt that one exists, but it still has to be checked.

A test should damage one header field at a time and verify both the kind and the tail. The cases worth pinning down are a type with a range of lengths, a type with a single length, BCD with length 33, where the expected range is 0–32, and too many key fields in a keyed and in an unkeyed table. A header size just below `offsets::dataHeaderEnd` should report that constant as the minimum.

@@ -65,6 +65,26 @@
                                         ". Восстановите таблицу из резервной копии.");
 }
 
+// "low–high", or the single number when both ends are the same.
+std::string rangeText(int low, int high) {
+    const std::string first = std::to_string(low);
+    return low == high ? first : first + "–" + std::to_string(high);
+}
+
+// Tail of a Corrupt message about a number: the value in the header and what was expected.
+std::string foundExpected(int found, const std::string& expected) {
+    return " (в заголовке " + std::to_string(found) + ", ожидается " + expected + ")";
+}
+
+// The lengths a known type can have, as text. They are asked of storedSize, so that its rules are
+// not repeated here; this relies on the accepted lengths of a type being one unbroken run.
+std::string allowedLengths(FieldType type) {
+    int low = 0, high = 255;
+    while (low < high && storedSize(type, low) == 0) ++low;
+    while (high > low && storedSize(type, high) == 0) --high;
+    return rangeText(low, high);
+}
+
 // Type codes this parser accepts; any other is reported as Unsupported rather than Corrupt.
 bool knownType(int t) {
     switch (t) {
@@ -127,17 +147,27 @@
     if (dataHeader) {
         // The code page and the second encryption word lie inside the extended part, so a header
         // that ends before it is corrupt.
-        if (h.headerSize < offsets::dataHeaderEnd) corrupt(file, "заголовок слишком короткий");
+        if (h.headerSize < offsets::dataHeaderEnd)
+            corrupt(file, "заголовок слишком короткий" +
+                              foundExpected(h.headerSize, "не меньше " + std::to_string(offsets::dataHeaderEnd)));
         h.codePage = le16(d + offsets::codePage);
         h.encrypted = le32(d + offsets::encryption2) != 0;
     } else {
         h.encrypted = le32(d + offsets::encryption1) != 0;
     }
-    if (fieldCount < 1 || fieldCount > 255) corrupt(file, "неверное число полей");
-    if (h.keyFields < 0 || h.keyFields > fieldCount) corrupt(file, "неверное число ключевых полей");
+    if (fieldCount < 1 || fieldCount > 255)
+        corrupt(file, "неверное число полей" + foundExpected(fieldCount, rangeText(1, 255)));
+    if (h.keyFields < 0 || h.keyFields > fieldCount) {
+        // A keyed table needs at least one key field, so its range starts at 1.
+        const int least = h.fileType == KeyedDb ? 1 : 0;
+        corrupt(file, "неверное число ключевых полей" +
+                          foundExpected(h.keyFields, rangeText(least, fieldCount)));
+    }
     if (h.fileType == KeyedDb && h.keyFields == 0) corrupt(file, "у ключевой таблицы нет ключевых полей");
     // A record must fit in one block with 6 bytes to spare.
-    if (h.recordSize > h.blockSize - 6) corrupt(file, "запись не помещается в блок");
+    if (h.recordSize > h.blockSize - 6)
+        corrupt(file, "запись не помещается в блок" +
+                          foundExpected(h.recordSize, rangeText(1, h.blockSize - 6)));
 
     std::size_t pos = dataHeader ? offsets::dataHeaderEnd : offsets::fixedPart;
     const std::size_t end = static_cast<std::size_t>(h.headerSize);
@@ -152,14 +182,18 @@
                                                     " имеет неизвестный тип " + std::to_string(type) + ".");
         FieldDef f{std::string(), static_cast<FieldType>(type), length};
         int stored = storedSize(f.type, length);
-        if (stored == 0) corrupt(file, "неверная длина поля " + std::to_string(i + 1));
+        if (stored == 0)
+            corrupt(file, "неверная длина поля " + std::to_string(i + 1) + " типа " + std::to_string(type) +
+                              foundExpected(length, allowedLengths(f.type)));
         h.fields.push_back(f);
         // Offsets are running sums of stored widths: fields of widths 4, 20 and 8 start at 0, 4
         // and 24, and the total must equal recordSize.
         h.fieldOffsets.push_back(offset);
         offset += stored;
     }
-    if (offset != h.recordSize) corrupt(file, "длина записи не равна сумме длин полей");
+    if (offset != h.recordSize)
+        corrupt(file, "длина записи не равна сумме длин полей" +
+                          foundExpected(h.recordSize, std::to_string(offset)));
     pos += 2u * fieldCount;
     // A pointer to the table name and one per field name (meaningful only in memory).
     pos += 4 + 4u * fieldCount;
